Some placeable WMF and EMF pictures load successfully but report a width or height of 0, because the header's bounds are very thin or enclose no area. Such pictures should get a usable size where the header or the converted picture offers one, since a zero side leaves nothing to draw into.

Pixels turns a header distance into pixels at 96 DPI and rounds to nearest, so any distance below half a pixel becomes 0. Separately, LoadFromFile copies H.Width and H.Height into the object and asks the renderer for defaultSize only when the file is neither Enhanced nor Placeable. An EMF or placeable WMF whose bounds coincide in one direction therefore loads with a zero side, even though a valid renderer is at hand. The image code draws into a rectangle of Width by Height, so a zero side makes a successful load useless there.

The two causes need different answers. A short but non-zero distance is still a stated size, so Pixels should return at least 1 for it and keep 0 for zero units. Once that holds, a zero from Pixels means that the bounds really coincide, and LoadFromFile can test the sizes instead of the format. I prefer this to raising every zero to 1, which would squash a picture whose header merely carries an empty rectangle. When one side is missing, I take both sides from defaultSize, because mixing a header width with a converted height could distort the proportions.

Take an EMF frame 10000 wide and 10 high, in hundredths of a millimetre. The height is (960 + 1270) / 2540, which is 0, so the size today is 378 by 0; it becomes 378 by 1. With a height of exactly 0 units, today's size is again 378 by 0. If defaultSize then reports 400 by 20, the new size is 400 by 20.

A WMF without placeable header has zero sizes in its THeader, so it still takes the converted size. That size is raised to 0 when negative but not limited by MaxSide, as is already the case for that kind. If the converter also reports an empty size, the result stays unusable. Tests should pin the one-pixel minimum for bounds in either direction, the 0 for coinciding bounds, and the fallback for a load with an empty frame.

@@ -39,12 +39,15 @@
   return int32_t(U32(B, P));
 }
 
-// Units over units per inch at 96 DPI, rounded, kept within MaxSide.
+// Units over units per inch at 96 DPI, rounded, kept within MaxSide. The result is 0 only for zero
+// units: a distance below half a pixel still takes one pixel.
 int Pixels(int64_t Units, int64_t PerInch) {
+  if (Units == 0)
+    return 0;
   // Adding half the divisor rounds to nearest: 1000 units at 1440 per inch give 96720 / 1440 = 67.
   // The absolute value accepts bounds stored right to left or bottom to top.
   const int64_t V = (std::llabs(Units) * 96 + PerInch / 2) / PerInch;
-  return int(std::min(V, MaxSide));
+  return int(std::min(std::max<int64_t>(V, 1), MaxSide));
 }
 
 } // namespace
@@ -131,9 +134,10 @@
   FEnhanced = H.Enhanced;
   FWidth = H.Width;
   FHeight = H.Height;
-  // This kind of WMF states no size, so the converted picture's own is used, with negative values
-  // raised to 0.
-  if (!H.Enhanced && !H.Placeable) {
+  // A WMF without placeable header states no size, and the bounds in the other headers may enclose
+  // no area. The converted picture's own size is used then, with negative values raised to 0. Both
+  // sides come from it, even if only one is missing, so that they keep their proportion.
+  if (H.Width == 0 || H.Height == 0) {
     const QSize S = Renderer->defaultSize();
     FWidth = std::max(0, S.width());
     FHeight = std::max(0, S.height());
